The batch commands we add to a netlist can land in the wrong place. The closing `.end` is recognised only in small letters at the very start of a line, and `.ends` or `.endc` is mistaken for it. A netlist ending in `.END` or an indented `.end`, or having no `.end`, can get the commands inside a subcircuit or after its end. If the last line lacks a line feed, the commands can also be glued onto it. Such netlists should get the commands directly before their real end, on lines of their own. Netlists that already work must stay as they are.

`WithBatchControl` places the batch commands with `netlist.rfind("\n.end")`. That is a plain text search for a line feed followed by four fixed characters, and it says nothing about what follows them. It therefore matches `.ends`, which closes a subcircuit, and `.endc`, which closes a control block, just as well as `.end`. It also misses `.END` and any `.end` with blanks before it, although SPICE commands may be written in either case.

For an ordinary netlist this does no harm, because the real `.end` is the last match and `rfind` searches from the back. The contract of `RunNgspice` asks for a whole netlist ending in `.end`, so most callers probably never meet the problem. But the function has a branch for a netlist without `.end`, and that branch is reached only if no `.ends` or `.endc` starts a line after the first.

Take a netlist with the lines `divider`, `V1 a 0 1`, `.subckt load p`, `R1 p 0 1k`, `.ends`, `X1 a load`, `.tran 1u 1m` and `.END`. At present the search skips `.END` and stops at `.ends`, so `.control` up to `.endc` lands between `R1 p 0 1k` and `.ends`, inside the subcircuit. If the subcircuit is taken out, nothing matches, and the commands follow `.END`, where ngspice probably no longer counts them as part of this circuit. With the new search, both versions get the commands between `.tran 1u 1m` and `.END`.

The branch without `.end` has a second fault, because it appends `control` directly to `netlist`. If the netlist is `rc`, `V1 a 0 1`, `R1 a 0 1k` and `.tran 1u 1m` with no final line feed, the text handed over contains the line `.tran 1u 1m.control`. That spoils the analysis command and loses the start of the control block. I want a line feed there when the netlist is not empty and its last character is not one already, so that `.tran 1u 1m` and `.control` stand on separate lines.

I could search for `"\n.end\n"` instead, but that would miss a file with carriage returns, trailing blanks or no final line feed, all of which the present search accepts. Lowering the case of the whole netlist before searching would still leave `.ends` to be told apart. Looking at whole lines answers all of these questions at once. `IsEndLine` skips leading blanks, compares the four characters of `.end` without regard to case, and then requires that no letter follows. The letter test rejects `.ends`, `.endc` and also `.endif`, while `.end` followed by a carriage return, a blank or a comment sign still counts, as it does today.

Two properties of the old search are worth keeping. It needs a line feed before `.end`, so the first line, which is the title in SPICE, never counts; `FindEndLine` starts after the first line feed for the same reason. It also takes the last match, and `FindEndLine` keeps the last line that qualifies. The returned position is now the start of the line itself rather than the line feed before it, so the two `substr` calls lose their `+ 1`. For an indented `.end` this puts the commands before the indentation, not in the middle of the line.

`IsBlank` already knows the space, the tab and the carriage return, but it is defined further down, next to the number parsing. I move it up unchanged instead of writing a second copy, and `NextNumber` can keep calling it because the definition now comes earlier. `<cctype>` is needed for `std::tolower` and `std::isalpha`, and each character is cast to `unsigned char` first, so that a byte outside ASCII in a comment is safe to pass.

A test should run a small circuit with a subcircuit through `RunNgspice` and expect a trace when the final line is `.END`, when it is an indented `.end`, and when it is missing. Another case should leave out both `.end` and the last line feed. A plain netlist ending in `.end` belongs beside them, because its generated text must remain identical to today's.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -92,16 +93,49 @@
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
-// Inserts the batch commands before the netlist's ".end".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `line` is the ".end" that closes a whole netlist, in capitals or
+// small letters, indented or not. ".ends", ".endc" and the like close only
+// a part of one.
+bool IsEndLine(std::string_view line) {
+  constexpr std::string_view kEnd = ".end";
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.size() < kEnd.size()) return false;
+  for (std::size_t i = 0; i < kEnd.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kEnd[i]) return false;
+  return line.size() == kEnd.size() ||
+         std::isalpha(static_cast<unsigned char>(line[kEnd.size()])) == 0;
+}
+
+// Where the last ".end" line of the netlist starts; npos when it has none.
+// The first line is the title, whatever it says.
+std::size_t FindEndLine(std::string_view netlist) {
+  std::size_t found = std::string_view::npos;
+  std::size_t feed = netlist.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t start = feed + 1;
+    feed = netlist.find('\n', start);
+    if (IsEndLine(netlist.substr(start, feed - start))) found = start;
+  }
+  return found;
+}
+
+// Inserts the batch commands before the netlist's ".end"; a netlist without
+// one gets them, and an ".end", after its last line.
 std::string WithBatchControl(const std::string& netlist, const fs::path& dataFile,
                              const std::vector<std::string>& nodes) {
   std::string control = ".control\nset wr_singlescale\nset wr_vecnames\nset numdgt=9\nrun\nwrdata " +
                         dataFile.string();
   for (const std::string& node : nodes) control += " v(" + node + ")";
   control += "\nquit\n.endc\n";
-  const std::size_t end = netlist.rfind("\n.end");
-  if (end == std::string::npos) return netlist + control + ".end\n";
-  return netlist.substr(0, end + 1) + control + netlist.substr(end + 1);
+  const std::size_t end = FindEndLine(netlist);
+  if (end == std::string_view::npos) {
+    // The commands start on a line of their own.
+    const bool openLine = !netlist.empty() && netlist.back() != '\n';
+    return netlist + (openLine ? "\n" : "") + control + ".end\n";
+  }
+  return netlist.substr(0, end) + control + netlist.substr(end);
 }
 
 // Many times the finest run's traces (a few MB), and far below what would
@@ -216,8 +250,6 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
 // The next blank-separated number of `line` from `at` on.
 bool NextNumber(std::string_view line, std::size_t& at, double& value) {
   while (at < line.size() && IsBlank(line[at])) ++at;
